The JSON description of an option lists its values only when they form a fixed set. For an open option such as --filter, a reader learns nothing of the value beginnings that completion suggests. Include the suggestions its command declares, without presenting them as a closed list.

In `option`, the only information about acceptable values comes from `fixedValues`: when it returns a set, the values go under "values", and otherwise the option carries nothing about them. The comment there makes the absence meaningful, because a missing key says that anything goes. That is correct for an open option, but it also hides something the command tree already knows. `Command` has `optionHints`, which holds suggested beginnings of values by long option name, "phase=" for `--filter` being the typical case. A program reading the description has to guess that form from the help text.

I don't want to put these suggestions under "values", because a reader would then take "phase=" for one of the few legal values and reject everything else. They get their own key, "hints", written only when the option has no fixed set, so an option never shows both. I also keep each candidate's description, which `valuesOf` would drop: a bare prefix says little about what follows it. Each hint is therefore an object with "value" and, where the description is not empty, "help".

The lookup uses the same dashed long name that `option` already computes, and it reads only the hints declared on the command being described. I assume that hints are declared next to the option they belong to, which still has to be checked for any hint placed on a parent group. If there is no entry, or an empty one, the key is left out. The option shape documented in the header will probably need a mention of the new key separately.

Take `--filter` with one hint whose value is "phase=" and whose description is "project phase". Today its object ends up with name, kind, default, help and required only; afterwards it also has "hints": [{"value": "phase=", "help": "project phase"}]. With an empty description, the entry is just {"value": "phase="}. An option with the fixed values "json" and "table" keeps "values": ["json", "table"] and gains nothing. A test should pin down these three cases, plus an option with neither kind of candidate, which must have neither key.

@@ -67,6 +67,21 @@
   return d.names.empty() ? "" : d.names.front();
 }
 
+// What completion suggests for an option that takes other values too, mostly beginnings of values:
+// [{"value": "phase=", "help": "…"}], "help" only where the suggestion has a description. Empty
+// when `cmd` declares none for the option.
+json hintsOf(const Command& cmd, const std::string& name) {
+  json hints = json::array();
+  const auto it = cmd.optionHints.find(name);
+  if (it == cmd.optionHints.end()) return hints;
+  for (const auto& c : it->second) {
+    json hint = {{"value", c.value}};
+    if (!c.description.empty()) hint["help"] = c.description;
+    hints.push_back(std::move(hint));
+  }
+  return hints;
+}
+
 json option(const Command& cmd, const OptionDoc& d) {
   const std::string name = longName(d);
   json o = {{"name", name},
@@ -77,7 +92,12 @@
              std::find(cmd.required.begin(), cmd.required.end(), name) != cmd.required.end()}};
   // The key is left out altogether when there is no fixed set, so a reader can tell "anything
   // goes" from a closed list.
-  if (const Candidates* values = fixedValues(cmd, name)) o["values"] = valuesOf(*values);
+  if (const Candidates* values = fixedValues(cmd, name)) {
+    o["values"] = valuesOf(*values);
+  } else if (json hints = hintsOf(cmd, name); !hints.empty()) {
+    // A key of their own: under "values" they would read as the closed list.
+    o["hints"] = std::move(hints);
+  }
   return o;
 }
 
